On SSE2 builds, BlitQuad draws a smooth quad two pixels at a time, but a quad drawn with `smooth` false still goes one pixel at a time, blending each pixel alone and clamping each texel position. Pixel-exact art therefore misses the faster drawing that filtered art already gets. Please give nearest sampling a two-pixel path on SSE2 as well, and spare its pixel pairs the clamping wherever the row lies inside the texture. The output must stay byte for byte what BlitQuadPortable draws, under any clip and tint. Builds without SSE2 keep drawing as they do now.

The gap is in how BlitQuad dispatches its rows. In the SSE2 branch, the lambda calls DrawRowPairs when `smooth` is true and falls back to DrawRowPerPixel<Bilinear, BlendOver> with `false` otherwise. The nearest case therefore has the SSE2 blend function for a single pixel, but nothing that handles two neighbouring pixels together. Texture's `smooth` flag is documented as false for pixel-exact nearest sampling, and SoftwareRenderer passes that flag straight to BlitQuad, so this is an ordinary way of drawing and not a corner case.

In DrawRowPerPixel, the nearest half of the loop fetches one texel through NearestTexel and then decides what to do with it. If the tint is opaque and the texel's alpha is 255, it stores the texel; otherwise it calls Blend for that one pixel. NearestTexel clamps the position before it shifts it down, so the cost of each pixel includes the clamps, and usually a whole blend as well when the texel is translucent or the quad is tinted.

The pair machinery needed for this mostly exists. DrawRowPairs already builds a register with the tint factors twice, finds the middle of the row where no clamping is needed, and draws the row as edge, inner, edge. WritePair takes two texels on 16-bit lanes and blends them over two target pixels. What nearest sampling lacks is a way to get two texels into that form and a row function that drives it.

I prefer a separate nearest row function to a `smooth` parameter on DrawRowPairs. The bilinear loops fetch four texels per pixel and carry weights, while nearest needs one texel and no weights, so a shared loop would branch on nearly every step. The two share the tint register and the search for the unclamped range, so those two pieces become the small helpers TintLanes and PixelsInside, and both row functions use them.

The bound of the unclamped range must differ between the two kinds of sampling. Bilinear uses `t.texMaxX` and `t.texMaxY`, because a pixel also reads the texel to the right and the one below. Nearest reads only the texel under the position, so the last column and the last row are safe too, and its limit is `texMaxX + 65536`, one whole texel further in 16.16. A position past `texMaxX` but below that limit clamps to `texMaxX`, and both the clamped and the unclamped value shift down to the same column.

Take a texture 4 texels wide and a row of 8 pixels with `fx` = 0, `dfx` = 32768 and a constant `fy` inside the texture. Today that is eight passes through the loop, with eight clamped fetches of columns 0, 0, 1, 1, 2, 2, 3, 3. With the nearest limit of 262144, all eight steps count as inside, so the row becomes four pairs that read the same columns without clamping. With the bilinear limit of 196608, only the first six steps would count, and the last pair would go through the clamping loop for no benefit.

For the pair itself, I test the two texels as plain integers before anything goes into a register. If the OR of the two has zero alpha, both are clear and nothing is written. If the tint is opaque and the AND of the two has alpha 255, both texels are stored directly, which is exactly what the one-pixel code does for each of them. Only the remaining cases pay for unpacking and blending, so plain opaque art does not take a detour through SIMD registers.

A mixed pair deserves attention. Suppose the texels are 0xFF102030 and 0x00000000 with an opaque tint. Today the first is stored as it is and the second goes to Blend alone. In the pair, the OR has alpha 255 and the AND has alpha 0, so both go to WritePair with `opaque` false. The bytes agree only if the pair blend returns an opaque, untinted texel unchanged and leaves the target alone under a clear one. The smooth path probably relies on the same two properties already, since it also blends mixed pairs, but a test should hold them down.

Odd lengths need a single-pixel tail. A row of 5 pixels that lies wholly inside makes two pairs and one leftover, and the leftover should follow the same rule as the per-pixel loop. I therefore lift the nearest half of that loop into a function NearestPixel, templated on the blend function, and DrawRowPerPixel calls it too. The leftover still goes through the clamp in NearestTexel; inside the texture that changes nothing, and it happens at most once per section of the row.

The edge sections still have to exist, even though nearest positions rarely leave the texture. Rounding in the fixed-point position can put the first or last pixel of a span slightly outside, below 0 or at the far limit. Those pixels go through a loop that draws pairs but fetches through NearestTexel, so they clamp exactly as they do today. When no pixel of the row is inside, PixelsInside sets both ends to the row length, and the first edge section covers the whole row, just as DrawRowPairs already arranges.

The stepping has to reproduce today's positions exactly. The per-pixel loop adds `dfx` and `dfy` once per pixel in integers, and a pair reads (`fx`, `fy`) and (`fx + dfx`, `fy + dfy`) and then advances by twice the step, so the positions are the same integers. Each section leaves `fx` and `fy` at the first pixel of the next one through reference parameters, as the bilinear loops do. How a span is cut into sections and pairs therefore does not affect which texel a pixel receives, and that is what keeps a pixel the same under different clips.

The limit is computed as `int64_t(t.texMaxX) + 65536`, because StepsInside already takes 64-bit values and the extra texel could overflow a 32-bit sum on a very wide texture. The smooth path keeps its own limits and the same rule for an empty range, so moving that code into PixelsInside should not alter which pixels it treats as inner. The comment that introduces the two-pixel section speaks only of bilinear drawing, so it has to mention nearest as well.

BlitQuadPortable keeps using DrawRowPerPixel with the portable functions, and so do builds without SSE2. That matters because the header calls it the reference that the two-pixel path matches byte for byte. SoftwareQuadTest already draws the same case through both functions and passes a `smooth` value per case, so nearest cases there exercise the new path directly.

The cases worth pinning down are nearest quads with odd and even spans, clips that start in the middle of a span, textures one texel wide or high, and magnified quads that spend several pixels in the last column. The texels should mix clear, translucent and opaque neighbours, both with a white tint and with one that lowers alpha, so that each branch of the pair is taken. A turned quad should be among them, because there both coordinates move along the row. In each case the assertion is equality with the portable result, since speed is the only thing a caller should notice.

@@ -202,6 +202,17 @@
     return Texel(t.px, t.tw, cx >> 16, cy >> 16);
 }
 
+// One pixel, nearest, with the blend function given.
+template <void (*Blend)(uint32_t&, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)>
+inline void NearestPixel(const QuadTexels& t, uint32_t& dst, int32_t fx, int32_t fy) {
+    const uint32_t s = NearestTexel(t, fx, fy);
+    // Opaque and untinted: the blend gives the texel itself, so write it.
+    if (t.opaqueTint && (s >> 24) == 255)
+        dst = s;
+    else
+        Blend(dst, s, t.tr, t.tg, t.tb, t.ta);
+}
+
 // One pixel, bilinear, with the blend functions given (the portable ones or the SSE2 ones: both give
 // the same bytes).
 template <uint32_t (*BilinearOf)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t),
@@ -223,21 +234,16 @@
 void DrawRowPerPixel(const QuadTexels& t, const QuadRow& r, bool smooth) {
     int32_t fx = r.fx, fy = r.fy;
     for (int x = r.xs; x < r.xe; ++x, fx += r.dfx, fy += r.dfy) {
-        if (smooth) {
+        if (smooth)
             SmoothPixel<BilinearOf, Blend>(t, r.row[x], fx, fy);
-            continue;
-        }
-        const uint32_t s = NearestTexel(t, fx, fy);
-        if (t.opaqueTint && (s >> 24) == 255)
-            r.row[x] = s;
         else
-            Blend(r.row[x], s, t.tr, t.tg, t.tb, t.ta);
+            NearestPixel<Blend>(t, r.row[x], fx, fy);
     }
 }
 
 #if defined(__SSE2__)
-// Two neighbouring pixels of a row at once, bilinear, on 16-bit lanes (inlined into the row loops:
-// a call per pair would cost more than the pair). Every step is the one-pixel
+// Two neighbouring pixels of a row at once, bilinear or nearest, on 16-bit lanes (inlined into the
+// row loops: a call per pair would cost more than the pair). Every step is the one-pixel
 // step above done for both pixels: the same products, the same shifts, so the same bytes.
 
 inline __m128i Lerp16(__m128i a, __m128i b, __m128i w) {
@@ -308,6 +314,20 @@
                                    _mm_shuffle_epi32(wx, _MM_SHUFFLE(3, 2, 3, 2)));
     WritePair(out, Lerp16(_mm_unpacklo_epi64(across0, across1), _mm_unpackhi_epi64(across0, across1), wy), opaque,
               tint);
+}
+
+// Two pixels from one texel each, nearest; written to out[0] and out[1].
+[[gnu::always_inline]] inline void DrawNearestPair(const QuadTexels& t, __m128i tint, uint32_t* out, uint32_t s0,
+                                                   uint32_t s1) {
+    if (((s0 | s1) >> 24) == 0) return;  // both clear
+    // Both opaque and untinted: the blend gives the texels themselves, so write them.
+    if (t.opaqueTint && ((s0 & s1) >> 24) == 255) {
+        out[0] = s0;
+        out[1] = s1;
+        return;
+    }
+    const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(s0)), _mm_cvtsi32_si128(int(s1)));
+    WritePair(out, _mm_unpacklo_epi8(both, _mm_setzero_si128()), false, tint);
 }
 
 inline __m128i TexelsAsLanes(const Quad4& q) { return _mm_set_epi32(int(q.d), int(q.b), int(q.c), int(q.a)); }
@@ -354,6 +374,35 @@
     }
 }
 
+// Pixels [x, end) of a row, nearest, any of whose positions may lie outside the texture (clamped to
+// its edge).
+void DrawNearestEdgePixels(const QuadTexels& t, __m128i tint, uint32_t* row, int x, int end, int32_t& fx, int32_t& fy,
+                           int32_t dfx, int32_t dfy) {
+    for (; x + 1 < end; x += 2, fx += 2 * dfx, fy += 2 * dfy)
+        DrawNearestPair(t, tint, row + x, NearestTexel(t, fx, fy), NearestTexel(t, fx + dfx, fy + dfy));
+    if (x < end) {
+        NearestPixel<BlendOver>(t, row[x], fx, fy);
+        fx += dfx;
+        fy += dfy;
+    }
+}
+
+// Pixels [x, end) of a row, nearest, whose positions all lie inside the texture: 0 <= fx < tw and
+// 0 <= fy < th in 16.16, so the pairs read their texels without clamping.
+void DrawNearestInnerPixels(const QuadTexels& t, __m128i tint, uint32_t* row, int x, int end, int32_t& fx, int32_t& fy,
+                            int32_t dfx, int32_t dfy) {
+    for (; x + 1 < end; x += 2, fx += 2 * dfx, fy += 2 * dfy) {
+        const uint32_t s0 = Texel(t.px, t.tw, fx >> 16, fy >> 16);
+        const uint32_t s1 = Texel(t.px, t.tw, (fx + dfx) >> 16, (fy + dfy) >> 16);
+        DrawNearestPair(t, tint, row + x, s0, s1);
+    }
+    if (x < end) {
+        NearestPixel<BlendOver>(t, row[x], fx, fy);
+        fx += dfx;
+        fy += dfy;
+    }
+}
+
 inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // The steps k in [0, n) at which 0 <= f + k·d < limit: [k0, k1), empty when k0 >= k1.
@@ -372,17 +421,44 @@
     k1 = int(std::clamp<int64_t>(hi, 0, n));
 }
 
+// The pixels of a row, counted from its start, whose positions lie in [0, limitX) × [0, limitY):
+// [k0, k1), or [n, n) for a row of n pixels when there are none.
+void PixelsInside(const QuadRow& r, int64_t limitX, int64_t limitY, int& k0, int& k1) {
+    const int n = r.xe - r.xs;
+    int kx0, kx1, ky0, ky1;
+    StepsInside(r.fx, r.dfx, limitX, n, kx0, kx1);
+    StepsInside(r.fy, r.dfy, limitY, n, ky0, ky1);
+    k0 = std::max(kx0, ky0);
+    k1 = std::min(kx1, ky1);
+    if (k0 >= k1) k0 = k1 = n;
+}
+
+// The tint's factors [b g r a] twice, on 16-bit lanes.
+inline __m128i TintLanes(const QuadTexels& t) {
+    return _mm_set_epi16(short(t.ta), short(t.tr), short(t.tg), short(t.tb), short(t.ta), short(t.tr), short(t.tg),
+                         short(t.tb));
+}
+
+// One row, nearest.
+void DrawRowNearestPairs(const QuadTexels& t, const QuadRow& r) {
+    const __m128i tint = TintLanes(t);
+    // A nearest texel needs no neighbour to its right or below, so the texture's last column and
+    // row count as inside too: one texel more than the bilinear limits.
+    int k0, k1;
+    PixelsInside(r, int64_t(t.texMaxX) + 65536, int64_t(t.texMaxY) + 65536, k0, k1);
+    int32_t fx = r.fx, fy = r.fy;
+    DrawNearestEdgePixels(t, tint, r.row, r.xs, r.xs + k0, fx, fy, r.dfx, r.dfy);
+    DrawNearestInnerPixels(t, tint, r.row, r.xs + k0, r.xs + k1, fx, fy, r.dfx, r.dfy);
+    DrawNearestEdgePixels(t, tint, r.row, r.xs + k1, r.xe, fx, fy, r.dfx, r.dfy);
+}
+
+// One row, bilinear.
 void DrawRowPairs(const QuadTexels& t, const QuadRow& r) {
-    const __m128i tint = _mm_set_epi16(short(t.ta), short(t.tr), short(t.tg), short(t.tb), short(t.ta), short(t.tr),
-                                       short(t.tg), short(t.tb));
+    const __m128i tint = TintLanes(t);
     // The row's middle, where every texel lies inside the texture, takes the quick loads; its ends
     // clamp at the texture's edge.
-    const int n = r.xe - r.xs;
-    int kx0, kx1, ky0, ky1;
-    StepsInside(r.fx, r.dfx, t.texMaxX, n, kx0, kx1);
-    StepsInside(r.fy, r.dfy, t.texMaxY, n, ky0, ky1);
-    int k0 = std::max(kx0, ky0), k1 = std::min(kx1, ky1);
-    if (k0 >= k1) k0 = k1 = n;
+    int k0, k1;
+    PixelsInside(r, t.texMaxX, t.texMaxY, k0, k1);
     int32_t fx = r.fx, fy = r.fy;
     DrawEdgePixels(t, tint, r.row, r.xs, r.xs + k0, fx, fy, r.dfx, r.dfy);
     DrawInnerPixels(t, tint, r.row, r.xs + k0, r.xs + k1, fx, fy, r.dfx, r.dfy);
@@ -405,7 +481,7 @@
         if (smooth)
             DrawRowPairs(t, r);
         else
-            DrawRowPerPixel<Bilinear, BlendOver>(t, r, false);
+            DrawRowNearestPairs(t, r);
     });
 #else
     BlitQuadPortable(target, clip, texture, src, c, tint, smooth);
